The hotkeys tests follow a chosen key to the next start only when nothing gets in the way. Please also cover a saved key that another program holds at the next start: it should be reported with the usual message, not replaced by the default, and bound again once it is free. A saved key should also survive a start on a system without global keys. After a conflict on a default, picking a free key should clear the error. Accepted spellings should stay unchanged when normalized again. A regression here would silently lose the user's choice.

What matters to someone who changes a global key is that the choice lasts. The present checks follow that choice across one boundary: a second `hotkeys` object named `later` reads the same file, starts, and is expected to bind `click-through` to `Alt+Shift+X`. Between the two launches nobody else takes the key and the shell keeps offering global keys, so only the easy path is exercised.

The contract of `hotkeys::start` promises more than that. A refused key is kept in the file and reported by `state()`, so that the user sees why it does nothing. An implementation that quietly fell back to the default, or that replaced the saved key after a refusal, would break this promise and still satisfy the present check on `later`.

The second launch is also thinner than the first. `SetUp` gives `keys` two actions, whereas `later` receives only `click-through`, with an empty handler. A press on the second launch therefore cannot be observed through the `switched` counter, and nothing is said about `toggle-overlays`, whose key the user has not changed. A file that disturbed the other action would go unnoticed.

I want every launch to have the same actions, so I move the two registrations into a fixture helper, `add_actions`, which `SetUp` calls for `keys`. A second helper, `start_again`, registers them on another object, empties `shell.bound` and starts that object inside `shell.sync`. Emptying the map matters because otherwise a binding left by the previous launch could satisfy the check. Keeping it in the helper means that a new case cannot forget it.

`start_again` takes a reference to an object that the test owns, instead of building and returning one. The handlers stored in the shell may well refer back to the `hotkeys` object that bound them, so I prefer not to move it after `start()`. It also lets the test read `state()` from that particular launch. For the same reason `key_state` gains an overload that takes the object to ask, and the existing form forwards to it with `keys`.

The main new case saves `Alt+Shift+X` for `click-through`, then puts that key in `shell.taken_keys` before the second launch. The fake `bind_hotkey` refuses a taken key before it changes `bound`, so `click-through` must be missing from the map. A press on `Ctrl+Shift+F10` must also return false: that default is free, and binding it would hide the conflict. The state must still give `Alt+Shift+X` as the key, with `hotkey_taken_message` as the error.

In that same launch `Ctrl+Shift+F9` is free, so pressing it must return true and bring `toggled` to 1. This pins down that one refusal does not stop the remaining actions from being bound. A third launch follows with `taken_keys` emptied, and `click-through` must be bound to `Alt+Shift+X` with a null error. I check the file through this third launch instead of reading its text, because its format is not something these tests should fix.

The second case concerns a session without global keys, which the platform interface gives as a Wayland session. The user saves `Alt+Shift+X`, the next launch runs with `hotkeys_on` false and binds nothing, and the one after runs with it true again. The last launch must bind the saved key, and a press must bring `switched` to 1. I make no claim about the key that `state()` shows during the middle launch, since the contract does not settle whether the file is read then.

The conflict on a default needs its other half too. The present test ends once `toggle-overlays` is seen to have a null error, while `click-through` is still in conflict. A user in that position picks another key, so I continue with `Ctrl+Alt+F10`. The state must then show that key and a null error, and a press must run the action once. The comment on the stored error says that an empty text means bound, so an old message that remained after a successful `set` would be wrong.

Saved keys also depend on `normalize_accelerator` being stable. A saved key comes back as text, and it is probably normalized again at that moment. For an input such as `shift + ctrl + f9` the result is `Ctrl+Shift+F9`, and the present loop stops at that comparison. The loop will also pass the expected spelling through the function and require the same value, so `Ctrl+Shift+F9` must give `Ctrl+Shift+F9`. This runs for each accepted row without any further table entries, and rows that must be refused keep their present check.

For the existing reload check, the values compare as follows. Today `later` binds one action, and the only expectation is `Alt+Shift+X` for `click-through`. With the shared actions the same expectation stays, `toggle-overlays` must hold `Ctrl+Shift+F9`, and a press on `Alt+Shift+X` must take `switched` from 1 to 2. The default of `click-through` is still `Ctrl+Shift+F10` on that object, so the comment explaining why `Alt+Shift+X` proves that the file was read remains true.

Threading follows the existing habit. Both `start()` and `set()` run inside `shell.sync`, and the shell's switches are changed between such calls, as the fake requires of its unlocked members. Inside the lambdas I use `EXPECT_` macros, because an `ASSERT_` there would leave only the lambda. I leave malformed files out, since the interface does not state what `start()` does with one, and a check should rest on a documented promise.

@@ -38,10 +38,13 @@
   };
   for (const auto& [in, out] : rows) {
     const auto n = normalize_accelerator(in);
-    if (out)
+    if (out) {
       EXPECT_EQ(n, std::optional<std::string>(out)) << in;
-    else
+      // A saved key comes back as text, so the final spelling must stand as it is.
+      EXPECT_EQ(normalize_accelerator(out), std::optional<std::string>(out)) << out;
+    } else {
       EXPECT_FALSE(n) << in << " gave " << n.value_or("");
+    }
   }
 }
 
@@ -50,14 +53,28 @@
   void SetUp() override {
     commands_fixture::SetUp();
     std::filesystem::remove(file);
-    keys.add({"toggle-overlays", "Ctrl+Shift+F9", [this] { ++toggled; }});
-    keys.add({"click-through", "Ctrl+Shift+F10", [this] { ++switched; }});
+    add_actions(keys);
   }
   void TearDown() override {
     std::filesystem::remove(file);
     commands_fixture::TearDown();
   }
-  bridge::json key_state(const std::string& id) { return keys.state()["keys"][id]; }
+  // Every launch has the same actions with the same defaults.
+  void add_actions(hotkeys& target) {
+    target.add({"toggle-overlays", "Ctrl+Shift+F9", [this] { ++toggled; }});
+    target.add({"click-through", "Ctrl+Shift+F10", [this] { ++switched; }});
+  }
+  // Plays a later launch of the program with `later`, a new object over the same file.
+  void start_again(hotkeys& later) {
+    add_actions(later);
+    // Emptied so that the bindings found afterwards can only come from the new object.
+    shell.bound.clear();
+    shell.sync([&] { later.start(); });
+  }
+  bridge::json key_state(const hotkeys& from, const std::string& id) {
+    return from.state()["keys"][id];
+  }
+  bridge::json key_state(const std::string& id) { return key_state(keys, id); }
 
   // The process id keeps test programs running at the same time from sharing a file.
   const std::filesystem::path file =
@@ -77,6 +94,13 @@
   EXPECT_EQ(key_state("click-through")["key"], "Ctrl+Shift+F10");
   EXPECT_EQ(key_state("click-through")["error"], std::string(hotkey_taken_message));
   EXPECT_TRUE(key_state("toggle-overlays")["error"].is_null());
+
+  // Picking a free key settles the conflict: the error goes away and the action runs.
+  shell.sync([&] { EXPECT_TRUE(keys.set("click-through", "Ctrl+Alt+F10").ok()); });
+  EXPECT_EQ(key_state("click-through")["key"], "Ctrl+Alt+F10");
+  EXPECT_TRUE(key_state("click-through")["error"].is_null());
+  EXPECT_TRUE(shell.press("Ctrl+Alt+F10"));
+  EXPECT_EQ(switched, 1);
 }
 
 TEST_F(hotkeys_test, AChangedKeyIsBoundSavedAndComesBackAtTheNextStart) {
@@ -102,11 +126,38 @@
   // Plays the next start: its built-in default is Ctrl+Shift+F10, so finding Alt+Shift+X shows
   // that the file was read.
   hotkeys later{shell, file};
-  later.add({"click-through", "Ctrl+Shift+F10", [] {}});
-  // Emptied so that the binding found below can only come from the new object.
-  shell.bound.clear();
-  shell.sync([&] { later.start(); });
+  start_again(later);
   EXPECT_EQ(shell.bound["click-through"], "Alt+Shift+X");
+  // The key that was not changed is still the default.
+  EXPECT_EQ(shell.bound["toggle-overlays"], "Ctrl+Shift+F9");
+  EXPECT_TRUE(shell.press("Alt+Shift+X"));
+  EXPECT_EQ(switched, 2);
+}
+
+TEST_F(hotkeys_test, ASavedKeyHeldElsewhereIsReportedAndComesBackOnceFree) {
+  shell.sync([&] {
+    keys.start();
+    EXPECT_TRUE(keys.set("click-through", "Alt+Shift+X").ok());
+  });
+
+  shell.taken_keys.insert("Alt+Shift+X");
+  hotkeys refused{shell, file};
+  start_again(refused);
+  // The default is free, but binding it instead would hide the conflict from the user.
+  EXPECT_FALSE(shell.bound.contains("click-through"));
+  EXPECT_FALSE(shell.press("Ctrl+Shift+F10"));
+  EXPECT_EQ(key_state(refused, "click-through")["key"], "Alt+Shift+X");
+  EXPECT_EQ(key_state(refused, "click-through")["error"], std::string(hotkey_taken_message));
+  // One refused key does not keep the other action from its own.
+  EXPECT_TRUE(shell.press("Ctrl+Shift+F9"));
+  EXPECT_EQ(toggled, 1);
+
+  // The refusal has not replaced the key in the file.
+  shell.taken_keys.clear();
+  hotkeys freed{shell, file};
+  start_again(freed);
+  EXPECT_EQ(shell.bound["click-through"], "Alt+Shift+X");
+  EXPECT_TRUE(key_state(freed, "click-through")["error"].is_null());
 }
 
 TEST_F(hotkeys_test, WithoutGlobalKeysNothingIsBoundAndThePreferencesSaySo) {
@@ -117,4 +168,22 @@
   shell.sync([&] { EXPECT_FALSE(keys.set("toggle-overlays", "Ctrl+Shift+F8")); });
 }
 
+TEST_F(hotkeys_test, ASavedKeySurvivesAStartWithoutGlobalKeys) {
+  shell.sync([&] {
+    keys.start();
+    EXPECT_TRUE(keys.set("click-through", "Alt+Shift+X").ok());
+  });
+
+  shell.hotkeys_on = false;
+  hotkeys without{shell, file};
+  start_again(without);
+  EXPECT_TRUE(shell.bound.empty());
+
+  shell.hotkeys_on = true;
+  hotkeys later{shell, file};
+  start_again(later);
+  EXPECT_TRUE(shell.press("Alt+Shift+X"));
+  EXPECT_EQ(switched, 1);
+}
+
 } // namespace
